When the description of an error that no alert could show is too long for its room, it is cut at a fixed byte count. That can split a UTF-8 character, so the line on standard error ends in a broken byte. The same happens when the finished line runs out of room. Text cut short should end on a whole UTF-8 character, still without allocating memory.

`UnshownError::keep` takes the smaller of `description.size()` and `text_.size()` and copies that many bytes. `UnshownError::write` does the same for each part of the line, with whatever room remains before the final line break. Both counts are in bytes, and neither looks at what stands at the cut. Error texts can hold paths and translated system messages, so characters of two to four bytes are ordinary input here. When the limit falls inside one, its first bytes are kept and the rest are lost, and a UTF-8 terminal or log reader then finds an invalid sequence at the end of the message.

The room in `text_` is 200 bytes. Take a description of 199 ASCII letters followed by "é", which is the bytes 0xC3 0xA9. Today `keep` stores 200 bytes and the last one is a lone 0xC3; with the new rule it stores the 199 letters. The second cut is independent of the first. `line` has 256 bytes, one of them reserved for the line break, so a 60-byte program name and ": " leave 193 bytes for the description. If a full 200-byte description has an "é" at offsets 192 and 193, `write` copies 193 bytes today and again ends on 0xC3, whereas it should copy 192. Mending `keep` alone would therefore not be enough, and one helper should serve both places.

The helper looks at the first byte that does not fit. If that byte is not a continuation byte, the cut is already between characters and the full room is used. Otherwise it steps back at most three bytes to the lead byte and checks whether that character really reaches past the limit. This check matters for text that is not UTF-8: a run of continuation-like bytes with no lead byte is still cut at the limit, as now. In a single-byte locale some byte pairs can look like UTF-8, and the cost then is at most three bytes of a message that is being shortened anyway. I prefer this to passing the locale's encoding in, because that would change the class's interface for very little gain.

The loop in `write` needs one more thing. Once a part can stop short of its room, up to three bytes may be left over, and the next part would slip into them, for example a ":" after a program name that was cut. So the loop has to end after a part that was cut. For ASCII text this changes nothing, since a cut part already fills the line and the later parts get zero bytes. Text that fits is copied whole, as before.

The helper has to be `noexcept` and allocate nothing, because this class exists for the case where memory has run out; it works on the `std::string_view` it is given. Tests should pin down a two-byte and a four-byte character across the 200-byte limit, a character that ends exactly on it and is kept, an overlong ASCII description that still keeps 200 bytes, and a long program name that pushes the cut into `write`.

@@ -64,6 +64,24 @@
   }
 }
 
+// True for a byte that goes on with a UTF-8 character begun before it.
+bool continues_character(char byte) noexcept {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` to take for `room` bytes, so that the cut splits no UTF-8 character.
+// Where the bytes at the cut are not UTF-8 (another locale's text), all of the room is taken.
+// Allocates nothing.
+std::size_t whole_characters(std::string_view text, std::size_t room) noexcept {
+  if (text.size() <= room) return text.size();
+  // Back from the first byte left out to the lead byte of its character, three bytes at most.
+  std::size_t start = room;
+  while (start > 0 && room - start < 3 && continues_character(text[start])) --start;
+  const auto lead = static_cast<unsigned char>(text[start]);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return start + length > room ? start : room;
+}
+
 // The last resort when an error cannot even be thrown: the C++ runtime ends the program through
 // std::terminate when it has no memory left for the exception object itself. The cleanups of
 // every end of a run come first (the reserved space cut, the screen and the terminal put back);
@@ -80,7 +98,7 @@
 }  // namespace
 
 void UnshownError::keep(std::string_view description) noexcept {
-  length_ = std::min(description.size(), text_.size());
+  length_ = whole_characters(description, text_.size());
   std::copy_n(description.data(), length_, text_.data());
 }
 
@@ -89,9 +107,11 @@
   std::array<char, 256> line{};
   std::size_t length = 0;
   for (const std::string_view part : {program, std::string_view(": "), description()}) {
-    const std::size_t taken = std::min(part.size(), line.size() - 1 - length);
+    const std::size_t taken = whole_characters(part, line.size() - 1 - length);
     std::copy_n(part.data(), taken, line.data() + length);
     length += taken;
+    // A cut before a wide character may leave a few bytes of room: no later part goes there.
+    if (taken < part.size()) break;
   }
   line[length++] = '\n';
   (void)write_all(kStandardError, std::string_view(line.data(), length));
